The stretch tests for the threshold always run with the plain threshold, upper 255 and lower 0, with neither clamping nor white. A mistake in how a real cut combines with the stretch would therefore pass unnoticed. Let these tests choose the cut, with the plain threshold as the default. Cover black, clamped and white upper cuts, clamping winning over white, black and clamped lower cuts, and both ends clamped. Also cover cuts that leave a flat or an entirely black picture, and the working file that a failed pass leaves behind when a cut applies.

The helper `stretch` is the only route by which these tests reach the stretching threshold, and it fixes almost everything. It calls `vyn_proc_Threshold` with 255, `FALSE`, 0, `FALSE`, `FALSE` and `TRUE`, and only `keep` comes from the test. With those constants the cut is almost the identity: a gray level of 255 becomes 0, and every other level passes through unchanged.

That hides the most interesting part of the routine. The threshold decides which levels go into the working file, the smallest and largest of those levels are measured, and the stretch then uses both numbers. A cut therefore influences the result twice, once by replacing levels and once by changing the minimum and the factor. As long as the helper pins the cut, a wrong flag order or a measurement taken from the wrong picture could go unseen here.

The declaration of `vyn_proc_Threshold` documents the rules that I need. A level at or above `upper` becomes `upper` when clamped, 255 when white and 0 otherwise, and clamping wins over white. Failing that, a level at or below `lower` becomes `lower` when clamped and 0 otherwise. The stretch then writes (v - smallest) * (255 / largest), with an integer division.

I want the helper to accept a cut without disturbing the calls that do not care about one. A small struct, `CutSettings`, with default member values equal to today's constants does this, because `stretch` can take it as a last parameter that defaults to `{}`. Calls with three arguments keep passing exactly the same values to the routine.

The alternative is to add five more parameters to `stretch`, or to call `vyn_proc_Threshold` directly in the new cases. Both give rows of bare `TRUE` and `FALSE` in which two neighbouring flags are easily swapped. `vyn_pixl_Cut` from the library is not a good fit either, since it holds replacement values that are already resolved, whereas the routine takes flags. With the struct, a case can write `.upper = 120, .uclamp = TRUE` and leave out the rest. Designated initializers need C++20, which the defaulted `operator==` in the test support already requires.

For the cases themselves I choose one row of levels, 20, 40, 90, 120 and 200, with the thresholds at 120 and 40. Both thresholds coincide with a level in the picture, so the inclusive comparisons are checked too. Today the helper can only send this row through the plain threshold: the working file receives it unchanged, the minimum is 20, the maximum is 200 and the factor is 1, so the output is 0, 20, 70, 100, 180.

With the upper threshold at 120 and clamped, the working file must hold 20, 40, 90, 120, 120. The maximum falls to 120, so the factor is 255 / 120, which is 2, and the output is 0, 40, 140, 200, 200. If the range came from the uncut input instead, the factor would stay at 1 and the fourth pixel would come out as 100 rather than 200. With white in place of the clamp, the largest level is 255, the factor is 1 and the last two pixels become 235.

Each case should check three things: the kept working file, the printed minimum and maximum, and the output picture. The output alone cannot always tell where an error arose, because an error in the cut and another in the stretch could cancel out. The working file shows the cut by itself, and the console line shows the numbers that the stretch starts from. This requires `keep` to be `TRUE`, and a fresh directory per case ensures that no working file is carried over from the previous one.

Degenerate results deserve attention as well. Clamping the row at 20 makes every level 20, so the range is zero although the picture is not black, and the stretch must give 0 everywhere. The existing black-picture test gets its zeros from levels 0 and 255 only. I extend it with levels 30, 60 and 90 and a lower threshold of 90, which turn black purely through the lower cut; the expected output is black again, with a minimum and maximum of 0.

The failed pass is the other place where the cut matters. That test checks the error, the height and the count of five stored lines, but not what those lines contain. The gray level of pixel (x, y) there is (9x + y + 3) / 3, which is 3x + 1 + y / 3 in integer arithmetic. With the upper threshold clamped at 10, the last column reaches 11 in lines 3 and 4 and must be stored as 10. The sixth line is never stored, and `ReadImg` leaves such lines zero, so I can compare the whole picture. The existing checks in that test stay, and both values of `keep` still run.

Two comments need to change with this. The remark in `stretch` that only the last argument varies between tests becomes false, so it has to describe `keep` and the stretch flag instead. The summary at the top should mention the cuts, so that a reader knows that they are covered here. The routine itself needs no change, since the expected values come from its documented rules and from the console format that the black-picture test already matches.

I leave the thresholds in their usual order, with the lower one below the upper. Crossed thresholds do have a defined result, since the upper rule is applied first, but they concern the cut rule rather than its meeting with the stretch, and that rule probably has tests of its own for the line kernels. I also leave out a check for wrapping in the stretched bytes, because no level exceeds the largest one, and the largest times 255 / largest never passes 255.

@@ -1,5 +1,6 @@
 // The threshold's stretch through the working file "cutofftmp.img": its
-// console lines, its life (kept, deleted, left after a failed pass), and
+// console lines, the cuts it starts from (black, clamped, white), its life
+// (kept, deleted, left after a failed pass), and
 // every refusal (the input, the output, a link, a directory, a file another
 // run holds), each leaving what is on disk as it was.
 #include <gtest/gtest.h>
@@ -40,11 +41,22 @@
   });
 }
 
-// Stretch with the plain threshold (upper 255, lower 0) of dir/in.img.
-vyn_file_Error stretch(vyn_IMG_File *i, vyn_IMG_File *o, vyn_Boolean keep) {
-  // Only the last argument varies between tests: it decides whether the working file survives a
-  // successful run.
-  return vyn_proc_Threshold(i, o, 255, FALSE, 0, FALSE, FALSE, TRUE, keep);
+// The cut made before the stretch, its members in the order vyn_proc_Threshold takes them. The
+// defaults are the plain threshold, which only turns level 255 into 0.
+struct CutSettings {
+  vyn_Byte upper = 255;
+  vyn_Boolean uclamp = FALSE;
+  vyn_Byte lower = 0;
+  vyn_Boolean lclamp = FALSE;
+  vyn_Boolean uwhite = FALSE;
+};
+
+// Stretch of dir/in.img, after the plain threshold (upper 255, lower 0) unless a cut is given.
+vyn_file_Error stretch(vyn_IMG_File *i, vyn_IMG_File *o, vyn_Boolean keep,
+                       const CutSettings &cut = {}) {
+  // The stretch is always on; keep decides whether the working file survives a successful run.
+  return vyn_proc_Threshold(i, o, cut.upper, cut.uclamp, cut.lower, cut.lclamp, cut.uwhite, TRUE,
+                            keep);
 }
 
 // The whole stdout of a refused run. It is compared exactly, so it also proves that no pass began;
@@ -102,6 +114,46 @@
   EXPECT_EQ(run.out.find("Deleting"), std::string::npos);
 }
 
+TEST(PixlWorkFile, StretchStartsFromTheCutLevels) {
+  // Both thresholds are levels of the picture, so the cases also show that they are inclusive.
+  const Picture in = levels({20, 40, 90, 120, 200});
+  const struct {
+    const char *what;
+    CutSettings cut;
+    std::vector<int> work;  // the levels after the cut, in the working file
+    int min, max;           // of those levels
+    std::vector<int> out;   // (level - min) * (255 / max)
+  } cases[] = {
+      {"black above", {.upper = 120}, {20, 40, 90, 0, 0}, 0, 90, {40, 80, 180, 0, 0}},
+      {"clamped above", {.upper = 120, .uclamp = TRUE},
+       {20, 40, 90, 120, 120}, 20, 120, {0, 40, 140, 200, 200}},
+      {"white above", {.upper = 120, .uwhite = TRUE},
+       {20, 40, 90, 255, 255}, 20, 255, {0, 20, 70, 235, 235}},
+      {"clamp wins over white", {.upper = 120, .uclamp = TRUE, .uwhite = TRUE},
+       {20, 40, 90, 120, 120}, 20, 120, {0, 40, 140, 200, 200}},
+      {"black below", {.lower = 40}, {0, 0, 90, 120, 200}, 0, 200, {0, 0, 90, 120, 200}},
+      {"clamped below", {.lower = 40, .lclamp = TRUE},
+       {40, 40, 90, 120, 200}, 40, 200, {0, 0, 50, 80, 160}},
+      {"clamped at both ends", {.upper = 120, .uclamp = TRUE, .lower = 40, .lclamp = TRUE},
+       {40, 40, 90, 120, 120}, 40, 120, {0, 0, 100, 160, 160}},
+      {"clamped flat", {.upper = 20, .uclamp = TRUE},
+       {20, 20, 20, 20, 20}, 20, 20, {0, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    InDir here(dir.path());
+    const PixlRun run = pixl_run(dir, in, [&c](vyn_IMG_File *i, vyn_IMG_File *o) {
+      return stretch(i, o, TRUE, c.cut);
+    });
+    EXPECT_EQ(run.err, VYN_FILE_ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(vyntest::ReadImg(dir.file(kWork)), levels(c.work)) << c.what;
+    const std::string range = " Original image min = " + std::to_string(c.min) +
+                              "  max = " + std::to_string(c.max) + "\n";
+    EXPECT_NE(run.out.find(range), std::string::npos) << c.what;
+    EXPECT_EQ(run.pic, levels(c.out)) << c.what;
+  }
+}
+
 TEST(PixlWorkFile, BlackPictureStretchesToBlack) {
   TempDir dir;
   InDir here(dir.path());
@@ -113,6 +165,13 @@
   ASSERT_EQ(run.err, VYN_FILE_ERROR_SUCCESS);
   EXPECT_EQ(run.pic, levels({0, 0, 0}));
   EXPECT_NE(run.out.find(" Original image min = 0  max = 0\n"), std::string::npos);
+  // The lower cut alone can blacken a picture too: no level here is above 90.
+  const PixlRun dark = pixl_run(dir, levels({30, 60, 90}), [](vyn_IMG_File *i, vyn_IMG_File *o) {
+    return stretch(i, o, FALSE, {.lower = 90});
+  });
+  ASSERT_EQ(dark.err, VYN_FILE_ERROR_SUCCESS);
+  EXPECT_EQ(dark.pic, levels({0, 0, 0}));
+  EXPECT_NE(dark.out.find(" Original image min = 0  max = 0\n"), std::string::npos);
 }
 
 TEST(PixlWorkFile, FailedPassLeavesTheWorkingFileOnDisk) {
@@ -128,7 +187,7 @@
     bytes.resize(bytes.size() - 5);
     vyntest::WriteBytes(dir.file("in.img"), bytes);
     const PixlRun run = pixl_run_file(dir, [keep](vyn_IMG_File *i, vyn_IMG_File *o) {
-      return stretch(i, o, keep);
+      return stretch(i, o, keep, {.upper = 10, .uclamp = TRUE});
     });
     EXPECT_EQ(run.err, VYN_FILE_ERROR_READ);
     // The picture still opens with its full height of 6, although only five lines are stored in
@@ -136,6 +195,14 @@
     const Picture work = vyntest::ReadImg(dir.file(kWork));
     EXPECT_EQ(work.height, 6);
     EXPECT_EQ(vyntest::StoredLines(vyntest::ReadBytes(dir.file(kWork))), 5);
+    // The stored lines are cut already: the grey (9x + y + 3) / 3, clamped at 10. The sixth line
+    // was never stored and reads as zero.
+    const Picture expected = vyntest::MakePicture(4, 6, [](int x, int y) {
+      const int grey = (x * 9 + y + 3) / 3;
+      const auto b = static_cast<std::uint8_t>(y == 5 ? 0 : grey < 10 ? grey : 10);
+      return Px{b, b, b};
+    });
+    EXPECT_EQ(work, expected);
   }
 }
 
